Some lookups in the report and budget page tests fail without saying why. A missing "Fuel" or "Food" row is reported only as -1 against 0, and a missing printed "Food" or "Totals:" only as a null pointer. Two lookups, for the detail sheet that goes with its page and for the second edit of the food budget, are not checked, so the test carries on with no row. These lookups should stop the test where they fail, name the text sought and show what the table or the print held instead. What the tests expect of the pages stays as it is.

The tests find their place by text. They look for a row name such as "    Fuel" or "Food" in column 1 of a table model, or for a word such as "Totals:" in the words read back from a PDF. When the text is absent, the lookup yields -1 or a null pointer, and the rest of the test depends on that value. How the test reacts to a failed lookup therefore decides whether its failure can be understood.

Most of these lookups are followed by a bare ASSERT_GE(…, 0) or ASSERT_NE(…, nullptr). That stops the test at the right line, but it discards the useful evidence. The list returned by column() is a temporary that is gone once indexOf() has run, and the assertion knows only the number. Somebody reading the log has to rerun the test with extra output to learn whether the row was renamed, was indented differently, or was missing because the table was empty.

Two lookups are worse, because nothing checks them. In TheDetailSheetGoesWithItsPage the result of indexOf("    Fuel") goes straight into selectRow(), and showDetail() follows. In TheBudgetSheetStoresAnExpenseBudgetNegative the second search for "Food" goes into selectRow() and then editBudget(). With -1 the table most likely has no selection, and the controller's showDetail() is documented to raise an alert when there is no row. If that alert is modal, which I have not checked, the test would hang instead of failing. The budget case may also mislead: the sheet has probably been used earlier in the test, so amount() could still be 120 although no row was opened.

I take the absent category as the first example. Suppose column 1 holds "Auto", "    Petrol" and "    Total Auto", and the test looks for "    Fuel". In the test that lists the selected row's transactions, the present lines set fuel to -1 and the failure says that -1 is not at least 0. With findRow() the test stops at the same point, and the message is: no row "    Fuel" in column 1 among: Auto|    Petrol|    Total Auto. The rename is obvious at once, and the quotes make the leading spaces visible.

The second example is a print. If the budget page printed "Total:" in place of "Totals:", PdfText::find() returns null and the present assertion reports only that. With findWord() the failure quotes "Totals:" and then gives all the printed words joined by joinedWords(), so the wrong caption can be read in its context. When the vector of words is empty, the message says that the print holds no words, which points to the printing or to the reading of the PDF, not to the caption.

I considered appending a message to each assertion by hand. That would mean keeping the list of texts in a variable at each place and repeating the same join, and the next lookup somebody writes would probably be bare again. A helper that returns ::testing::AssertionResult fits better. It builds the message in one place, while ASSERT_TRUE stays in the test body, so Google Test reports the line of the test that failed and leaves that test.

A helper that contains the ASSERT itself would not do. A fatal assertion returns only from the function it stands in, so the test would carry on with -1 unless every caller checked again. A helper that reports with ADD_FAILURE and returns -1 has the same weakness, and it would produce two failures for one cause. For that reason the row and the word come back through a reference parameter and the return value carries the verdict. The callers initialise their variables to -1 and nullptr, so they never hold an indeterminate value.

An empty table deserves its own wording. Joining an empty list gives an empty string, and a message that ends in "among:" followed by nothing looks like a defect of the message. findRow() therefore says that the table has no rows, and findWord() treats an empty print in the same way. The two situations call for different searches: one concerns the name of a row, the other the activation of the page or the calculation behind it.

The budget fixture has its own rowOf(), which does the same search in column 1 and returns a bare number. With findRow() available, it would only offer a way around the check, so it goes, and both of its uses in the budget sheet test call findRow() with column 1. Its comment explained why column 1 is right when the page is grouped by category. I keep that fact beside the first lookup of the test, where a reader needs it.

In ThePrintedAmountsAreWholeAndRightAligned there are two lookups for "Food", one in the table and one on paper. They need separate messages, because the first failing means the report lacks the category and the second means the print lost it. Both variables keep their names and types, so the amount is still read from column 2 of foodRow, and the printed line is still taken from food->page and food->yMin.

The returned pointer needs a little care. findWord() takes the words by const reference and hands on what PdfText::find() gives, so the pointer refers into the caller's own vector, just as it does now. In both tests words is a named local that lives to the end of the test, so nothing dangles. The text parameter is a const char*, because string literals are what the present calls pass to PdfText::find().

What the tests demand of the pages does not change. A found row or word gives the same index or pointer as before, and the same first match counts, since findRow() still uses indexOf() and findWord() still uses PdfText::find(). The only new demand is that the two unchecked rows exist, and both tests already need them for the sheet they go on to open. I see no need for separate tests of the helpers. To check the messages, it is enough to misspell one name locally and read the output.

@@ -108,6 +108,33 @@
     return texts;
 }
 
+// Sets `row` to the first row that shows `text` in the column, for use in ASSERT_TRUE. A failure names
+// the text and lists what the column shows instead, so that a renamed row can be told from a table
+// that was never filled; `row` is then -1 and must not be used.
+::testing::AssertionResult findRow(const QAbstractItemModel& model, int section, const QString& text,
+                                   int& row) {
+    QStringList texts = column(model, section);
+    row = static_cast<int>(texts.indexOf(text));
+    if (row >= 0) return ::testing::AssertionSuccess();
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no row \"" << text.toStdString() << "\": the table has no rows";
+    return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" in column " << section
+                                         << " among: " << texts.join('|').toStdString();
+}
+
+// The same for a word of a print: `word` points into `words`, or is null after a failure, which shows
+// all that was printed.
+::testing::AssertionResult findWord(const std::vector<PdfText::Word>& words, const char* text,
+                                    const PdfText::Word*& word) {
+    word = PdfText::find(words, text);
+    if (word) return ::testing::AssertionSuccess();
+    if (words.empty())
+        return ::testing::AssertionFailure() << "no word \"" << text << "\": the print holds no words";
+    return ::testing::AssertionFailure()
+           << "no word \"" << text << "\" in the print: " << joinedWords(words).toStdString();
+}
+
 // A generated household of all of 2023, reported over a custom period that covers it.
 class PVReportPageTest : public ::testing::Test {
 protected:
@@ -233,8 +260,8 @@
     choose(page.groupPopup(), FKReports::kByCategory);
     QTableView* table = page.table(FKReports::kByCategory);
     // The indentation is part of the displayed name and has to be included in the search.
-    int fuel = static_cast<int>(column(*table->model(), 1).indexOf("    Fuel"));
-    ASSERT_GE(fuel, 0);
+    int fuel = -1;
+    ASSERT_TRUE(findRow(*table->model(), 1, "    Fuel", fuel));
     table->selectRow(fuel);
     page.controller().showDetail();
     ASSERT_NE(page.detailSheet(), nullptr);
@@ -325,7 +352,11 @@
     other->activate();
     choose(other->groupPopup(), FKReports::kByCategory);
     QTableView* table = other->table(FKReports::kByCategory);
-    table->selectRow(static_cast<int>(column(*table->model(), 1).indexOf("    Fuel")));
+    // Without a selected row showDetail() raises an alert and opens no sheet, so a missing row has to
+    // end the test here.
+    int fuel = -1;
+    ASSERT_TRUE(findRow(*table->model(), 1, "    Fuel", fuel));
+    table->selectRow(fuel);
     other->controller().showDetail();
     // QPointer turns null when its object is destroyed, so it shows whether the sheet went with
     // the page.
@@ -366,12 +397,12 @@
     // Makes sure the window is wide enough to test anything: the name column must be more than
     // eight times as wide as the amount column on screen.
     ASSERT_GT(table->horizontalHeader()->sectionSize(1), 8 * table->horizontalHeader()->sectionSize(2));
-    int foodRow = static_cast<int>(column(*table->model(), 1).indexOf("Food"));
-    ASSERT_GE(foodRow, 0);
+    int foodRow = -1;
+    ASSERT_TRUE(findRow(*table->model(), 1, "Food", foodRow));
     QString amount = table->model()->index(foodRow, 2).data().toString();
     auto words = PdfText::words(print(*page.printingView()));
-    const PdfText::Word* food = PdfText::find(words, "Food");
-    ASSERT_NE(food, nullptr);
+    const PdfText::Word* food = nullptr;
+    ASSERT_TRUE(findWord(words, "Food", food));
     auto line = PdfText::line(words, food->page, food->yMin, 1);
     QStringList printed;
     for (const auto& word : line)
@@ -431,11 +462,6 @@
         // 200 has right() 199, and the first total starts at 200.
         EXPECT_EQ(page.captionField()->geometry().right() + 1, page.totalField(0)->geometry().left());
     }
-    int rowOf(const QString& name) {
-        // Looks in column 1, which holds the name when the page is grouped by category; -1 means
-        // no such row.
-        return static_cast<int>(column(*page.table()->model(), 1).indexOf(name));
-    }
 
     HouseholdDocument household{300};
     QWidget window;
@@ -448,8 +474,8 @@
     page.activate();
     budgetFood();
     auto words = PdfText::words(printToPdf(*page.printingView(), household, printer));
-    const PdfText::Word* caption = PdfText::find(words, "Totals:");
-    ASSERT_NE(caption, nullptr);
+    const PdfText::Word* caption = nullptr;
+    ASSERT_TRUE(findWord(words, "Totals:", caption));
     // A second printing view supplies the layout. It describes the page just printed because the
     // table and the printer have not changed since.
     auto cells = printedCells(*page.table(), *page.printingView(), printer,
@@ -486,8 +512,9 @@
 TEST_F(PVBudgetPageTest, TheBudgetSheetStoresAnExpenseBudgetNegative) {
     household.defaults.setObject(FKReports::kByCategory, PVBudgetController::kGroupKey);
     page.activate();
-    int food = rowOf("Food");
-    ASSERT_GE(food, 0);
+    // Column 1 holds the name when the page is grouped by category.
+    int food = -1;
+    ASSERT_TRUE(findRow(*page.table()->model(), 1, "Food", food));
     page.table()->selectRow(food);
     auto* model = page.table()->model();
     page.controller().handleDoubleClick(food, "name");
@@ -501,7 +528,7 @@
     EXPECT_EQ(FKDCategory::findFirstByName("Food")->budgetAmount(), -120.0);
     // Storing the budget may rebuild the table, so the row is looked up and selected again before
     // the next edit.
-    food = rowOf("Food");
+    ASSERT_TRUE(findRow(*page.table()->model(), 1, "Food", food));
     page.table()->selectRow(food);
     page.controller().editBudget();
     EXPECT_EQ(page.budgetSheet()->amount(), 120.0);
@@ -514,8 +541,8 @@
     household.defaults.setObject(FKReports::kByCategory, PVBudgetController::kGroupKey);
     auto* other = new PVBudgetPage(household.defaults, nullptr, nullptr, &window);
     other->activate();
-    int food = static_cast<int>(column(*other->table()->model(), 1).indexOf("Food"));
-    ASSERT_GE(food, 0);
+    int food = -1;
+    ASSERT_TRUE(findRow(*other->table()->model(), 1, "Food", food));
     other->table()->selectRow(food);
     other->controller().handleDoubleClick(food, "name");
     // The sheet must be gone once its page is deleted, although the window given to the page is
